Keyboard input should not depend on the user's layout. Today a letter or digit key whose layout types some other character there is dropped, so a Cyrillic layout loses its letters and a French one its digit row. Shift, Control, keypad plus, minus and Enter never arrive, nor do the keypad arrows with Num Lock off, although most have codes in `system/keycodes.h`. A layout switch while a key is held can leave that key stuck. Keys should arrive under their Windows codes, releases should match presses, and held Escape during loading should follow the layout too. `virtual_key_code` must keep its answers.

A key event becomes a `WindowEvent` in `SdlEventSource::translate`. For both `SDL_KEYDOWN` and `SDL_KEYUP` it passes `e.key.keysym.sym` to `virtual_key_code` and returns false when the answer is 0, and `poll` then discards the event. The keysym is the character that the active layout types with that key, so the layout alone decides whether the key exists for the program.

`virtual_key_code` accepts letters only from `SDLK_a` to `SDLK_z` and digits only from `SDLK_0` to `SDLK_9`. On a Russian layout the key in the A position types U+0444, so its keysym is probably 1092. That lies outside both ranges, and the key is dropped. On a French layout the key in the 1 position types an ampersand without Shift, which is keysym 38, and it is dropped as well. Windows virtual-key codes, which `system/keycodes.h` says the program uses, give 65 and 49 for these two keys.

There is a second gap. `system/keycodes.h` has constants for `shift`, `control`, `numpad_plus` and `numpad_minus`, and it says that the scenes and the camera driver test the codes in that header. `virtual_key_code` gives 0 for those keys, so a test for one of them never succeeds in the real window. Keypad Enter and the keypad arrows with Num Lock off are in the same position: Windows reports them as Return and as the plain arrows, while SDL gives them keysyms of their own.

The third problem is that a press and its release are translated independently. Suppose the key in the Q position goes down on a US layout and the user switches to a French layout before letting go. The press has keysym `q` and gives 81, but the release has keysym `a` and gives 65. A client that keeps a key-state array sees 81 go down and never come up.

The obvious place for the missing keys is `virtual_key_code` itself. I leave its results alone because it is a public function that a test compares entry by entry with expected codes, and because it receives only a keysym. It cannot know where the key sits, whether Num Lock is on, or what code was sent when the key went down. Those facts belong to the event, so the event source is the right owner of the new rules. Only the comment on `virtual_key_code` changes, to say what happens after a 0.

The translation therefore tries three sources in turn in `key_code_of`. `virtual_key_code` goes first, so any key that has a code today keeps it. Next comes a small table for the modifiers and the keypad, with a separate one for the keypad arrows that applies only when `KMOD_NUM` is clear in the event's modifiers. With Num Lock on, the arrows stay dropped, since they then stand for digits and the program has no codes for keypad digits.

The position of the key comes last, and it needs a restriction. If every letter position fell back to its US letter, the French comma key, which sits in the US M position, would start to act as M beside the real M key. So `positional_key_code` asks `SDL_GetScancodeFromKey` whether the layout already has that character on some key, and it gives a code only when the answer is `SDL_SCANCODE_UNKNOWN`. On the Russian layout no key types `a`, so the A position gives 65. On the French layout no key types `1` without Shift, so the digit position gives 49. The comma key remains dropped, because `m` exists elsewhere on that layout.

To match releases with presses, a new `SdlKeyboard` keeps one code per scancode. A press stores the code it reports, and the release reports the stored code and clears it. In the layout-switch example both events now carry 81. An automatic repeat also reuses the stored code, because otherwise a held key would start repeating under a different code after the switch.

Once both Shift keys give 16, another case appears that the current code hardly ever meets: two physical keys with one code. If left and right Shift are both down and the left one goes up, reporting that release would tell the client that Shift is up while the right key still holds it. `release` therefore returns 0 while another scancode still has the same code, and the existing rule of dropping events with key 0 takes care of the rest. The client gets two presses of 16 and one release, when the second key goes up. The same applies to Return with keypad Enter, and to the arrows with their keypad twins.

A release without a stored press still has to work, for instance for a key that went down before the window had focus. In that case the release is translated on its own, as it is now. Events with `SDL_SCANCODE_UNKNOWN`, such as synthetic ones that fill in only the keysym, are not recorded at all. Otherwise they would all share one slot and overwrite each other's codes.

This state means that `translate` can no longer be static, and `window_drain_messages` calls it statically while loading. I make it a member and add `sdl_event_source()`, so that the drain and the loop work on the same object. `system_event_source` returns that object as an `EventSource`. The drain still passes on only sizes, but it must let the source see key events. If the release of left Shift were taken off the queue unseen, its code would stay recorded, and later releases of right Shift would be withheld.

`window_escape_pressed` mixes the two views of a key. Its check for a held key reads `SDL_SCANCODE_ESCAPE`, which is a position, while the main loop decides by keysym. If the layout swaps Escape and Caps Lock, holding the physical Escape key stops the loading although that key is now Caps Lock. The new `escape_held` goes through the held scancodes and asks what each one means in the current layout. On an ordinary layout the answer is the same as before. On the swapped one, the key that types Escape counts and the other does not.

The cost is small. The scan of the stored codes runs once per release over `SDL_NUM_SCANCODES` integers, and the layout is searched only for letter and digit positions that got no code from the keysym. Neither matters next to drawing a frame. The visible difference for a client is that codes 16, 17, 107 and 109 now reach its key hooks, along with additional sources of 13 and the arrows. The scenes that test those codes probably want exactly that, but it is worth checking that none of them reacts to any key at all.

A test can push SDL key events and read them back through `system_event_source().poll`. It should pin down a press with the Q scancode and keysym `q`, followed by a release with the same scancode and keysym `a`, both of which must give 81. It should also cover the overlapping Shift keys, keypad 4 with and without `KMOD_NUM`, a release without a press, and events with no scancode. The position rule depends on the installed layout, so on a US layout a test can check only that a letter position with a foreign keysym stays dropped. The existing table for `virtual_key_code` holds unchanged.

@@ -1,6 +1,8 @@
 /*
  * Connects SDL to the program's window layer. SdlEventSource turns SDL's queue into WindowEvents,
  * and WindowProcedure::handle routes them to a WindowClient that is borrowed for the loop.
+ * SdlKeyboard gives the keys their codes whatever the keyboard layout, and reports the release of
+ * a key under the code of its press.
  * run_message_loop alternates one client frame with a full drain of events until the program's own
  * quit event comes out of the queue. A close request or Escape only posts that quit event, so
  * events queued before it are still handled. The rest creates the window and GL context from
@@ -13,6 +15,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/leak_check.h"
@@ -24,6 +27,129 @@
 #include "system/zemblasystem.h"
 
 namespace {
+
+// One of SDL's key codes with the program's code for it.
+struct KeyMapping {
+    SDL_Keycode sym;
+    int code;
+};
+
+// Keys with a Windows code that virtual_key_code does not know. Left and right share one code, as
+// do the two Enter keys.
+const KeyMapping kModifierAndKeypadKeys[] = {
+    {SDLK_LSHIFT, key::shift},
+    {SDLK_RSHIFT, key::shift},
+    {SDLK_LCTRL, key::control},
+    {SDLK_RCTRL, key::control},
+    {SDLK_KP_PLUS, key::numpad_plus},
+    {SDLK_KP_MINUS, key::numpad_minus},
+    {SDLK_KP_ENTER, key::enter},
+};
+
+// The keypad's arrows: arrows only while Num Lock is off. SDL gives these keys the same key code
+// in both states.
+const KeyMapping kKeypadArrows[] = {
+    {SDLK_KP_4, key::left},
+    {SDLK_KP_8, key::up},
+    {SDLK_KP_6, key::right},
+    {SDLK_KP_2, key::down},
+};
+
+// The code that `mappings` has for `sym`; 0 when it has none.
+template <size_t N>
+int find_key_code(const KeyMapping (&mappings)[N], SDL_Keycode sym) {
+    for (const KeyMapping& mapping : mappings)
+        if (mapping.sym == sym) return mapping.code;
+    return 0;
+}
+
+// The letter or digit that a US keyboard types with the key at this place; SDLK_UNKNOWN for the
+// places of all other keys.
+SDL_Keycode us_letter_or_digit(SDL_Scancode scancode) {
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // The digit row runs from 1 to 9, and 0 comes last.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The code of a letter or digit key by its place on the keyboard, for layouts that type something
+// else there: a Cyrillic layout has no Latin letters, a French one has its digits behind Shift.
+int positional_key_code(SDL_Scancode scancode) {
+    SDL_Keycode character = us_letter_or_digit(scancode);
+    if (character == SDLK_UNKNOWN) return 0;
+    // A layout that has the character on some key keeps it there alone. The French comma key, for
+    // example, sits at the place of the US M, and must not become a second M.
+    if (SDL_GetScancodeFromKey(character) != SDL_SCANCODE_UNKNOWN) return 0;
+    return virtual_key_code(character);
+}
+
+// The program's code for a key: by what the layout types with it, then as a modifier or a key of
+// the keypad, then by its place. 0 when none of them gives one.
+int key_code_of(const SDL_Keysym& keysym) {
+    int code = virtual_key_code(keysym.sym);
+    if (code == 0) code = find_key_code(kModifierAndKeypadKeys, keysym.sym);
+    if (code == 0 && !(keysym.mod & KMOD_NUM)) code = find_key_code(kKeypadArrows, keysym.sym);
+    if (code == 0) code = positional_key_code(keysym.scancode);
+    return code;
+}
+
+// Whether a key that the current layout makes Escape is down.
+bool escape_held() {
+    int count = 0;
+    const Uint8* keys = SDL_GetKeyboardState(&count);
+    if (!keys) return false;
+    for (int i = 0; i < count; ++i) {
+        if (!keys[i]) continue;
+        SDL_Keycode sym = SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(i));
+        if (virtual_key_code(sym) == key::escape) return true;
+    }
+    return false;
+}
+
+// The keys that are down, each with the code its press was reported under. The layout or Num Lock
+// may change before a key is let go, and its release must still name the same code.
+class SdlKeyboard {
+public:
+    // The code to report for a press; 0 when the key has none.
+    int press(const SDL_KeyboardEvent& e) {
+        SDL_Scancode scancode = e.keysym.scancode;
+        if (!is_recorded(scancode)) return key_code_of(e.keysym);
+        int& held = held_[scancode];
+        // A repeat belongs to the press that began it.
+        if (e.repeat && held != 0) return held;
+        held = key_code_of(e.keysym);
+        return held;
+    }
+
+    // The code to report for a release; 0 when the key has none, or when another key still holds
+    // the same code down (the other Shift, for example).
+    int release(const SDL_KeyboardEvent& e) {
+        SDL_Scancode scancode = e.keysym.scancode;
+        if (!is_recorded(scancode)) return key_code_of(e.keysym);
+        int code = held_[scancode];
+        held_[scancode] = 0;
+        // The press was never seen: the release is translated by itself.
+        if (code == 0) code = key_code_of(e.keysym);
+        if (code == 0 || is_held(code)) return 0;
+        return code;
+    }
+
+private:
+    // The code of each key that is down, by its scancode; 0 for a key that is up or has no code.
+    std::array<int, SDL_NUM_SCANCODES> held_{};
+
+    // Keys that SDL knows no place for would all share one entry, so they are not recorded.
+    static bool is_recorded(SDL_Scancode scancode) {
+        return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+    }
+
+    bool is_held(int code) const {
+        return std::find(held_.begin(), held_.end(), code) != held_.end();
+    }
+};
 
 // SDL's queue, translated into the window's events. A posted quit is an
 // event of the program's own type, queued behind whatever is pending.
@@ -50,8 +176,9 @@
             pumped_ = true;
         }
         SDL_Event e;
-        // Events that translate rejects (other window events, unmapped keys, other mouse buttons)
-        // are taken off the queue and dropped, and the loop moves on to the next.
+        // Events that translate rejects (other window events, unmapped keys, releases of a code
+        // that another key still holds, other mouse buttons) are taken off the queue and dropped,
+        // and the loop moves on to the next.
         while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
             if (translate(e, event)) return true;
         }
@@ -72,7 +199,9 @@
         if (ZemblaSystem::hWnd) SDL_WarpMouseInWindow(ZemblaSystem::hWnd, x, y);
     }
 
-    static bool translate(const SDL_Event& e, WindowEvent& out) {
+    // Every key event taken off SDL's queue has to come through here, also where nobody wants the
+    // result: keyboard_ follows which keys are down.
+    bool translate(const SDL_Event& e, WindowEvent& out) {
         out = WindowEvent{};
         // Checked before the switch because the registered type is not a constant a case label can
         // use.
@@ -96,11 +225,14 @@
                     return true;
                 }
                 return false;
+            // Key events for which keyboard_ answers 0 are dropped.
             case SDL_KEYDOWN:
+                out.type = WindowEvent::KeyDown;
+                out.key = keyboard_.press(e.key);
+                return out.key != 0;
             case SDL_KEYUP:
-                out.type = e.type == SDL_KEYDOWN ? WindowEvent::KeyDown : WindowEvent::KeyUp;
-                out.key = virtual_key_code(e.key.keysym.sym);
-                // Keys that virtual_key_code maps to 0 are dropped.
+                out.type = WindowEvent::KeyUp;
+                out.key = keyboard_.release(e.key);
                 return out.key != 0;
             case SDL_MOUSEMOTION:
                 out.type = WindowEvent::MouseMove;
@@ -129,6 +261,7 @@
 private:
     bool pumped_ = false;
     bool stop_signal_passed_on_ = false;
+    SdlKeyboard keyboard_;
 
     static Uint32 quit_event_type() {
         // Registered on the first call only; every later call returns the same type.
@@ -136,6 +269,13 @@
         return type;
     }
 };
+
+// The one source over SDL's queue. The message loop and the loading screen's drain share it, so
+// that its record of the held keys misses no event.
+SdlEventSource& sdl_event_source() {
+    static SdlEventSource source;
+    return source;
+}
 
 // Every extension the program needs, by GLEW's flag.
 struct RequiredExtension {
@@ -177,10 +317,7 @@
 
 }  // namespace
 
-EventSource& system_event_source() {
-    static SdlEventSource source;
-    return source;
-}
+EventSource& system_event_source() { return sdl_event_source(); }
 
 // --- window procedure and loop ---------------------------------------------------------
 
@@ -292,8 +429,9 @@
 bool window_escape_pressed() {
     if (!ZemblaSystem::hWnd) return false;
     SDL_PumpEvents();
-    const Uint8* keys = SDL_GetKeyboardState(nullptr);
-    if (keys && keys[SDL_SCANCODE_ESCAPE]) return true;
+    // By the layout, as the message loop and the queued events below have it: where Escape and
+    // Caps Lock are swapped, the key that types Escape counts.
+    if (escape_held()) return true;
     // At most the first 64 queued key-downs are looked at.
     SDL_Event pending[64];
     int count = SDL_PeepEvents(pending, 64, SDL_PEEKEVENT, SDL_KEYDOWN, SDL_KEYDOWN);
@@ -309,13 +447,16 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         WindowEvent event;
-        if (SdlEventSource::translate(e, event) && event.type == WindowEvent::Resize)
+        // Keys are dropped here, but the source still has to see them: a release it missed would
+        // leave the key recorded as held.
+        if (sdl_event_source().translate(e, event) && event.type == WindowEvent::Resize)
             window_procedure().handle(event);
     }
 }
 
 // Maps letters to upper-case ASCII ('b' gives 'B'), digits to ASCII, and F1 to F12 to consecutive
-// codes from key::f1. 0 means the key has no mapping.
+// codes from key::f1. 0 means that SDL's key code alone gives no mapping here; for the window's
+// events, key_code_of then tries the modifiers, the keypad and the key's place on the keyboard.
 int virtual_key_code(int sdl_keycode) {
     if (sdl_keycode >= SDLK_a && sdl_keycode <= SDLK_z) return 'A' + (sdl_keycode - SDLK_a);
     if (sdl_keycode >= SDLK_0 && sdl_keycode <= SDLK_9) return '0' + (sdl_keycode - SDLK_0);
